The source scan handles each file as two loose strings, the comment-blanked code and the name to report. Both collectors take that pair as separate parameters, and each spells out the "file:line" text for its mentions by itself. A change to how a place is reported therefore has to be made twice, and two neighbouring string arguments are easy to swap unnoticed. Treat a scanned file as one thing, build the reported place in a single spot, and let ScanSources read as a plain list of what is collected. The scan's results must stay exactly as they are.

ScanSources prepares two strings for every file it reads: code, which is the text after BlankComments, and where, which is the name that reports use. It then passes both to CollectCalls three times and to CollectPaths once. Neither string is any use to a collector without the other, because a mention needs an offset into code and the name in where. The pair is really one value that has no type of its own.

The cost shows in the collectors. CollectCalls builds where + ":" + std::to_string(LineOf(code, it->position())), and CollectPaths builds the same expression with open as the offset. The format of a reported place is thus written in two functions. If someone added a column number to one of them, loc keys and content paths would be reported in different styles, and the compiler would have nothing to say about it.

The parameter list is the second weakness. CollectCalls takes code, where and calls one after another, all as const std::string&. Swapping any two of them compiles. Swapping code and where would most likely just find nothing, since a file name hardly contains a quoted call. For a tool that gathers names to be checked, an empty result is a bad way to fail, because it looks like clean input.

I introduce a small struct, ScannedFile, that holds code and where, and give it a member MentionAt that takes a value and an offset and returns the finished SourceMention. The line count moves into that member, because LineOf has no purpose apart from producing this text and both of its uses in the collectors go away. The collectors then take a single const ScannedFile& in place of two strings, and the text between file name and line number is written once.

A lighter option is a free function that takes code, where, value and offset. It would remove the repeated expression, but it would add one more signature with adjacent strings and leave the collectors' parameters as they are. I also consider one shared loop over std::sregex_iterator with a callback. The loops have little in common beyond the for line, though: CollectPaths needs both ends of the match and skips some of them, while CollectCalls keeps every match. A callback would hide more than it saves, so each collector keeps its own loop.

The choice of name moves out of ScanSources as well, into ReportedName. Today the loop computes the relative path and then overwrites where if the result is empty or begins with "..". As a function, this is one rule with two outcomes, and the result can go straight into the struct. The condition is the same one, including rfind("..", 0), which tests only the start of the string. The comment about files outside root moves with it.

Take a file Classes/Menu.cpp below the root with GetLocText("menu.play") on line 12. Now, CollectCalls matches the call, LineOf counts 11 newlines before the match and adds 1, and the mention holds the value menu.play and the place Classes/Menu.cpp:12. With the struct, MentionAt receives the same value and the same it->position(), counts the same 11 newlines in file.code, and returns the same two strings. For a file /other/Extra.cpp with the root /game, the relative path is ../other/Extra.cpp, so both forms report /other/Extra.cpp instead.

Some details have to survive the move. In CollectCalls the offset is the start of the whole match, so the reported line is that of the call name even if the literal sits on the next line. In CollectPaths it is the opening quote. I keep both offsets as they are and pass them to MentionAt. The line number is no longer cast to int before std::to_string, which makes no difference to the digits: readFile refuses anything above 64 MiB by default, so the count is far below the limit of an int. The braces that initialise ScannedFile evaluate from left to right, so blanking still happens before the name is worked out.

Nothing outside has to follow. ScanSources and BlankComments keep their signatures, and the content checker, which calls ScanSources with its source folders and root, gets the same SourceNames. ScannedFile and ReportedName live in the unnamed namespace, so the header needs no new declaration. The order of the mentions is also unchanged, because the files are visited and the collectors called in the same sequence.

A test should pin down the output rather than the new type. One source file with a loc key, an effect, a character id and a path such as "ui/icon.png" on known lines, below a block comment of several lines, would check that all the kinds share one place format and that the numbers fit the real file. A second file outside the given root would check that its own path is reported. Both cases should hold before and after this change, which is what a refactoring of this sort has to show.

@@ -36,9 +36,18 @@
   return std::min(code.size(), i + 1);
 }
 
-int LineOf(const std::string& code, size_t offset) {
-  return 1 + static_cast<int>(std::count(code.begin(), code.begin() + offset, '\n'));
-}
+// One source file as the collectors read it.
+struct ScannedFile {
+  std::string code;   // the text with its comments blanked
+  std::string where;  // the file name to report
+
+  // The mention of `value` found at `offset` in code. Blanking keeps every newline, so the line
+  // counted here is the line in the real file.
+  SourceMention MentionAt(const std::string& value, size_t offset) const {
+    auto line = 1 + std::count(code.begin(), code.begin() + offset, '\n');
+    return {value, where + ":" + std::to_string(line)};
+  }
+};
 
 std::string Unescape(const std::string& literal) {
   std::string out;
@@ -63,14 +72,14 @@
 const std::string kLiteral = R"re("((?:[^"\\\n]|\\.)*)")re";
 
 // A literal that is a whole argument, not the start of a concatenation.
-void CollectCalls(const std::string& code, const std::string& where, const std::string& calls,
+void CollectCalls(const ScannedFile& file, const std::string& calls,
                   std::vector<SourceMention>& out) {
   // Group 1 must stay the literal's text, so the call names sit in a non-capturing group, which
   // also lets `calls` hold alternatives split by "|". The closing [),] refuses GetLocText("a" +
   // x).
   std::regex pattern("\\b(?:" + calls + ")\\s*\\(\\s*" + kLiteral + "\\s*[),]");
-  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
-    out.push_back({Unescape((*it)[1].str()), where + ":" + std::to_string(LineOf(code, it->position()))});
+  for (std::sregex_iterator it(file.code.begin(), file.code.end(), pattern), end; it != end; ++it) {
+    out.push_back(file.MentionAt(Unescape((*it)[1].str()), it->position()));
   }
 }
 
@@ -87,19 +96,19 @@
   return std::regex_match(path, stem);
 }
 
-void CollectPaths(const std::string& code, const std::string& where, SourceNames& names) {
+void CollectPaths(const ScannedFile& file, SourceNames& names) {
   static const std::regex path("\"((?:ui|sound|music|map|effect|chars|sprite|fonts)/[^\"\\\\\\n]*)\"");
-  for (std::sregex_iterator it(code.begin(), code.end(), path), end; it != end; ++it) {
+  for (std::sregex_iterator it(file.code.begin(), file.code.end(), path), end; it != end; ++it) {
     std::string value = (*it)[1].str();
     // open is the index of the opening quote and close the one just past the closing quote, so the
     // neighbours are looked up from close onwards and from open - 1 backwards.
     size_t open = it->position(), close = open + it->length();
     // Part of a built name ("ui/icon/" + id + ".png"): the data decides, not this literal.
-    if (value.back() == '/' || NeighbourOutside(code, close, 1) == '+' ||
-        (open > 0 && NeighbourOutside(code, open - 1, -1) == '+')) {
+    if (value.back() == '/' || NeighbourOutside(file.code, close, 1) == '+' ||
+        (open > 0 && NeighbourOutside(file.code, open - 1, -1) == '+')) {
       continue;
     }
-    SourceMention mention{value, where + ":" + std::to_string(LineOf(code, open))};
+    SourceMention mention = file.MentionAt(value, open);
     // Without an extension only a three-part chars/ or effect/ path is kept; something like
     // "ui/icon" is dropped.
     if (HasExtension(value)) {
@@ -123,6 +132,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name that mentions in the file at `path` are reported under.
+std::string ReportedName(const fs::path& path, const std::string& root) {
+  std::string name = fs::relative(path, root).generic_string();
+  // A file outside root gets a relative path that begins with "..", so its own path is reported
+  // instead.
+  if (name.empty() || name.rfind("..", 0) == 0) return path.generic_string();
+  return name;
 }
 
 }  // namespace
@@ -154,18 +172,14 @@
 
 SourceNames ScanSources(const std::vector<std::string>& dirs, const std::string& root) {
   SourceNames names;
-  for (const fs::path& file : SourceFiles(dirs)) {
+  for (const fs::path& path : SourceFiles(dirs)) {
     std::string text;
-    if (!eng::FileUtils::readFile(file.string(), text)) continue;
-    std::string code = BlankComments(text);
-    std::string where = fs::relative(file, root).generic_string();
-    // A file outside root gets a relative path that begins with "..", so its own path is reported
-    // instead.
-    if (where.empty() || where.rfind("..", 0) == 0) where = file.generic_string();
-    CollectCalls(code, where, "GetLocText", names.locKeys);
-    CollectCalls(code, where, "PullCachedEffect", names.effects);
-    CollectCalls(code, where, "GetChar|GetCharacterInfo|AddCharacter|RemoveCharacter", names.characterIds);
-    CollectPaths(code, where, names);
+    if (!eng::FileUtils::readFile(path.string(), text)) continue;
+    ScannedFile file{BlankComments(text), ReportedName(path, root)};
+    CollectCalls(file, "GetLocText", names.locKeys);
+    CollectCalls(file, "PullCachedEffect", names.effects);
+    CollectCalls(file, "GetChar|GetCharacterInfo|AddCharacter|RemoveCharacter", names.characterIds);
+    CollectPaths(file, names);
   }
   return names;
 }
